A desktop notification is lost when the notification service is installed but has not been started yet in the session. Many lightweight desktops start that service only when it is first needed, so the outcome of a long job can vanish without a trace. Such a notification should appear, even if that means starting the service. Sending must still not wait for an answer.

The Notify call is built as an ordinary D-Bus method call, but just before it is sent, `call.setAutoStartService(false)` marks it as one that must not activate its destination. That is harmless where the desktop shell itself owns `org.freedesktop.Notifications` from login. Elsewhere the name belongs to a small daemon that the session bus starts on demand, when the first message for it arrives. Our message forbids exactly that start, so the bus has nobody to deliver it to and the notification is gone.

The loss is silent. `bus.send(call)` reports only whether the message was queued, not whether anyone received it, so it returns true in this case too. The existing comment treats a missing service as one case, but there are two: no service is installed, or one is installed and not running. Only the first deserves to be ignored. The job notices use `notify_desktop` to announce a job's outcome, and they discard its result, so nothing there makes up for the loss.

I turn auto-start on for this call and leave the rest of the message alone. Asking the bus first whether the name has an owner, and starting the service by hand, would add a round trip and a race for something the bus already does in one step. It also holds the message and delivers it once the service has claimed its name. Waiting for a reply and retrying would be worse, because this code must not block the user interface thread. `true` is also Qt's default for a method call, so deleting the line would have the same effect. I keep it explicit, because the choice matters here and should be visible next to its reason. The comment on `kNotifyService` records that the name may have no owner yet, and the comment above the call now separates the two cases.

Take a body of "Export finished" in a session whose notification daemon is installed but idle. Under the present lines the call is sent, `send` returns true, and no notification appears. Under the new lines `send` still returns true, the bus starts the daemon, and the daemon receives the same arguments, including the timeout of 8000 ms. If the daemon is already running, both versions deliver the call in the same way. If none is installed, both end in an error that nobody reads. The visible side effect is that a notification may now start a process, and it may appear a little later while that process comes up. If the start fails, the notification is still lost, as it is today.

A test should use a private session bus with an activatable stub service that is not running. It should call `notify_desktop` once and check that the stub is started and receives exactly one Notify with the given summary and body. A second case without any service file should check that the function still returns true without waiting.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Often a small daemon that the session bus starts on demand: the name can be
+// without an owner until the first call to it.
 constexpr char kNotifyService[] = "org.freedesktop.Notifications";
 constexpr char kNotifyPath[] = "/org/freedesktop/Notifications";
 constexpr char kNotifyInterface[] = "org.freedesktop.Notifications";
@@ -41,9 +43,12 @@
          << 0u                                         // replaces_id: a new notification
          << QStringLiteral("tonvale")                  // app_icon: the menu entry's icon
          << summary << body << QStringList() << hints << kNotificationTimeout_ms;
-    // No answer is awaited: a missing service only leaves an error reply that
-    // nobody reads.
-    call.setAutoStartService(false);
+    // No answer is awaited: where no such service is installed, the call only
+    // ends in an error that nobody reads. A service that is installed but not
+    // running yet is started by the bus, which then hands it this call; without
+    // auto-start the notification would be lost. The start does not block us:
+    // the bus holds the message meanwhile.
+    call.setAutoStartService(true);
     return bus.send(call);
 }
 
